Some trouble lines shown to the user are broken when a trouble's number or detail explains nothing. A settings trouble without a detail gives an empty line, which reads as no trouble at all. An unknown host without a detail ends in a bare colon, a system error with number 0 reports a failed connection together with the system's text for "no error", and an unnamed exception code is printed twice, as in "exception 9: 9.". Each of these cases should give a complete, sensible sentence. A detail of only white space counts as missing. What `exceptionName()` returns must stay the same.

`words()` turns a trouble into a line by its `kind`, and four kinds trust `number` or `detail` to hold something worth reading. `Settings` returns the detail as it is, `UnknownHost` puts it after a colon, `SystemError` passes the number to `std::strerror`, and `Exception` prints the code followed by `exceptionName(number)`. None of them considers that the value may say nothing. Both fields have such values by default: a plain `ConnectionTrouble` starts with number 0 and an empty detail, so setting only the kind is enough to get there.

The `Settings` case is the most serious one. The comment on `Kind::None` says that an empty line means there is no trouble, yet a `Settings` trouble with an empty detail also returns an empty line. Whoever reads that line would conclude that all is well, although these settings cannot reach anything. It needs a sentence of its own, so I use "The settings of the connection cannot be used." when there is no detail. With a detail, the detail remains the whole line.

For `UnknownHost`, an empty detail currently gives "The name of the host has no address: " with nothing after the colon. The first half is already a complete statement, so without a detail the line should simply end there with a full stop. `NoPermission` already works this way: it tests `text.isEmpty()` and leaves the group out when it has no name. I follow that pattern instead of inventing a placeholder such as "unknown reason", which would add words but no information.

A detail can also be blank without being empty, for example a single line break. `isEmpty()` is false for that, so the check alone would still let a blank `Settings` line through. I therefore trim the text once, where it is made from `detail`, and every kind that uses it benefits, including the group name. I prefer `trimmed()` to `simplified()`, because the latter would also collapse spaces inside the text, and a settings message may quote something the user typed. The visible effect on a filled detail is that white space at its two ends disappears.

For `SystemError`, number 0 is the awkward value. It is the errno value for no error, and with the GNU C library `strerror(0)` is "Success", so the present line is "The connection failed: Success". That contradicts itself. I treat 0 as having no reason and say "The connection failed." instead. I do not extend this to other odd numbers: for a value it does not know, the library normally returns a text that contains the number, and that is still useful to somebody looking for the cause.

For `Exception`, the doubling comes from the contract of `exceptionName()`: a code without a name, such as 9, comes back as the number itself. That makes sense when the function is used alone, but `words()` has already printed the code. So code 9 gives "The device answers with exception 9: 9." today and will give "The device answers with exception 9." Code 2 has a name and keeps its line: "The device answers with exception 2: illegal data address."

The tempting alternative is to let `exceptionName()` return an empty string for unnamed codes. I rule that out because the function is public, is documented to return the bare number, and the device test dialogue code builds its own "exception %1: %2" text from it. An empty name would leave that text with a dangling colon. Repeating the list of known codes in a second place is no better, since the two lists could drift apart. Instead, a small file-local function, `nameIfAny()`, calls `exceptionName()` and compares the result with `QString::number(code)`. Equality means there is no name. This relies on the fallback staying exactly the number, so the comment at the `default` label should mention the dependency.

The errno rule goes into a second local function, `systemReason()`, which returns an empty string for 0 and the system's text otherwise. Both cases in `words()` then take the same shape: fetch the text, and choose the sentence by whether it is empty. Each holds a local variable, so each case needs its own braces inside the switch. The full sentences go through `tr()` separately instead of being assembled from fragments, because a translator needs the whole sentence. The three shorter sentences and the one for settings are new source texts, so any translation catalogues probably need them too; until then they appear in English.

A test can build the values directly, without a connection. It should pin down that `Settings` with an empty detail and with "\n" gives a line that is not empty, and that `UnknownHost` without a detail does not end in a colon or a space. `SystemError` with 0 should give exactly "The connection failed.", and `Exception` with 9 should contain the digit once. The opposite cases matter as much: a filled detail still appears, code 2 still has its name, and `exceptionName(9)` is still "9".

The risk for existing callers is small. The Modbus channel passes the result of `words()` on as a string, so it needs no adjustment, and the signatures stay as they are. `Kind::None` still returns an empty string, which matters because that is how the absence of trouble is expressed. The comment at the top of the source should also state the rule that a missing or meaningless number or detail still leads to a full sentence, so that the next kind with an optional value is handled the same way.

@@ -1,25 +1,55 @@
 /*
  * Turns a trouble's kind, with its number or detail text where the kind uses one, into one line
- * for the user, and Modbus exception codes into names.
+ * for the user, and Modbus exception codes into names. Where the number or the detail is missing or
+ * explains nothing, the line is still a full sentence, only without it.
  */
 #include "modules/modbus/ConnectionTrouble.h"
 
 #include <cstring>
 
+namespace {
+
+/**
+ * The system's words for an errno value; empty if they explain no failure.
+ */
+QString systemReason(int number)
+{
+    // Zero stands for no error: its text would say that all went well.
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/**
+ * The name of a Modbus exception code; empty if the code has none.
+ *
+ * For such a code exceptionName() gives the number, which is of no use beside the number itself.
+ */
+QString nameIfAny(int code)
+{
+    const QString name = ConnectionTrouble::exceptionName(code);
+    return name == QString::number(code) ? QString() : name;
+}
+
+} // namespace
+
 QString ConnectionTrouble::words() const
 {
     // Only Settings, UnknownHost and NoPermission use the detail.
-    QString text = QString::fromStdString(detail);
+    // One of nothing but white space is as good as none.
+    const QString text = QString::fromStdString(detail).trimmed();
     switch (kind) {
     // None has no words, so an empty line means there is no trouble.
     case Kind::None:
         return {};
     case Kind::Settings:
-        return text;
+        // Never empty, or it would look like no trouble.
+        return text.isEmpty() ? tr("The settings of the connection cannot be used.") : text;
     case Kind::Connecting:
         return tr("Connecting…");
     case Kind::UnknownHost:
-        return tr("The name of the host has no address: %1").arg(text);
+        return text.isEmpty() ? tr("The name of the host has no address.")
+                              : tr("The name of the host has no address: %1").arg(text);
     case Kind::Refused:
         return tr("The host refuses the connection: no server listens at this port.");
     case Kind::NoRoute:
@@ -38,9 +68,12 @@
         return tr("The serial port is in use, by another program or with other settings.");
     case Kind::NotSerial:
         return tr("This file is no serial port.");
-    case Kind::SystemError:
+    case Kind::SystemError: {
         // Here number is read as an errno value.
-        return tr("The connection failed: %1").arg(QString::fromLocal8Bit(std::strerror(number)));
+        const QString reason = systemReason(number);
+        return reason.isEmpty() ? tr("The connection failed.")
+                                : tr("The connection failed: %1").arg(reason);
+    }
     case Kind::Closed:
         return tr("The connection was closed.");
     case Kind::NoAnswer:
@@ -58,9 +91,13 @@
         return tr("Garbage on the line. Do rate, parity and stop bits match?");
     case Kind::NotModbus:
         return tr("What the host sends is no Modbus.");
-    case Kind::Exception:
-        // Gives both the code and its name, for example "exception 2: illegal data address".
-        return tr("The device answers with exception %1: %2.").arg(number).arg(exceptionName(number));
+    case Kind::Exception: {
+        // Gives both the code and its name, for example "exception 2: illegal data address". A code
+        // without a name, such as 9, stands alone.
+        const QString name = nameIfAny(number);
+        return name.isEmpty() ? tr("The device answers with exception %1.").arg(number)
+                              : tr("The device answers with exception %1: %2.").arg(number).arg(name);
+    }
     }
     // Reached only for a value outside the enum.
     return {};
@@ -89,7 +126,8 @@
         return tr("gateway path unavailable");
     case 11:
         return tr("the gateway's target does not answer");
-    // Codes without a name, such as 9, come back as the number itself.
+    // Codes without a name, such as 9, come back as the number itself. nameIfAny() knows them by
+    // that.
     default:
         return QString::number(code);
     }
